When the phone's language changes while the Settings program is open, the main screen takes the new words, but what lies over it does not. The Sounds page keeps its old title, labels and values, the Date and Time page renews its rows but not its title, and an open choice list keeps its old title and choices. The user is left with a mix of two languages until the screens are reopened. The titles and rows of an open page and its choice list should follow the language at once, with the selected row kept.

The fault is in how the page window answers WM_WININICHANGE. The handler checks whether page_kind_ is Page::DateTime, and only then does it fetch new rows from date_time_rows and invalidate the window. For the Sounds page the condition is false, so the handler returns 0 and the page keeps the strings it was built with. Nothing in that handler touches a window title or the choice list.

The main screen already does better. name_main fetches its labels through page_title, sets the window text again and invalidates the window. Its comment promises the title and rows in the phone's language as it is now. The page and the choice list deserve the same promise, because they are the screens the user is looking at when they are open.

The cause is that the strings are copied. words_ is read at each use, but open_page stores the results in the rows of a ListScreen, and open_choice copies the choices of one setting into a second ListScreen. After that, a language change reaches the screen only if something fetches the strings again. The present handler does so for one kind of page, probably because the clock setting was the case that prompted it.

Take the Sounds page opened under en_US, followed by set_locale with de_DE, which broadcasts WM_WININICHANGE. Under the present lines page_kind_ is Page::Sounds, the condition fails, and the title and every row stay English. Under the new lines name_page calls page_rows(Page::Sounds), which returns the rows of sound_rows built from the present string table, and sets the title from page_title. The page then shows whatever that table holds for German.

For the second example, take the Date and Time page with the choice list open for row 0, the clock row, and the second choice selected, so that the list's cursor is at 1. Today the page behind the list gets new rows, but the list keeps its old choices and its old title. With the change, name_choice rebuilds the list's rows from the page's row 0 and takes that row's label as the title. The cursor is not assigned, so the selection is still 1.

I let the page refresh the choice list instead of giving the list its own WM_WININICHANGE case. The list's words come from page_->rows[choice_row_], so they are right only once the page's rows have been replaced. If each window answered the broadcast by itself, the result would depend on which one received the message first, and a list that came first would copy the old strings again. Calling name_choice at the end of name_page fixes the order. It does rely on the broadcast reaching the page while the list is open over it, which should be checked in the window manager.

Another possibility is to close the page, or at least the list, and open it again. That would lose the selected row, and opening a page also records opened_with_ afresh, so Cancel would no longer go back to what the page first showed. Replacing only the rows and the title avoids both problems. opened_with_ holds choice indexes and no text, so it does not need translating.

Keeping the selection is safe as long as the number and order of the rows do not depend on the language. sound_settings takes a major version and a Words, and date_time_settings takes the clock, a time picture and a Words, so the language should affect only the text. The choices of one setting should stay in the same order for the same reason. name_choice still compares choice_row_ with the size of the new rows before it indexes them, which costs one comparison.

The chosen values need some care too. For the Date and Time page they come from the locale, so a new locale that brings another clock shows that clock, as it does today. For the Sounds page, sound_rows has to return the choices as the user has set them and not the defaults. It is the same function that fills the page when it opens, so it probably does, but a test should confirm it, because a refresh that reset the ring type would be worse than stale words.

To keep the opening path and the refresh path from drifting apart, both build their rows in the same place. page_rows picks between sound_rows and date_time_rows, and open_page uses it in place of its own conditional. choice_rows turns the choices of a setting into label-only rows, and open_choice uses it in place of its own loop. What a page or a list shows when it opens is therefore the same as before.

set_hour_clock broadcasts as well, so name_page also runs when only the clock changes. The Date and Time rows are then rebuilt as they are now, with the new time picture. Setting the same title again and repainting a Sounds page are harmless extra work. I see no reason to tell the two broadcasts apart, since the handler already treats any WM_WININICHANGE on the Date and Time page the same way.

A test should open the Sounds page, change one setting, move the selection down, switch the locale, and then read the title and the rows through the list-box messages. It should find the new words, the changed setting still chosen and the same row selected. A second test should do the same with a choice list open and check both the list and the page under it. A third should check that the Date and Time page's title changes along with its rows. I leave the soft key bars alone: they are made from a menu bar resource and not from these rows, so they are a separate matter.

@@ -5,7 +5,8 @@
 // as it is made; Done and Back keep them, Cancel (IDCANCEL) puts back what the page opened
 // with. A choice list over a page closes on IDCANCEL and on Back without choosing. A page
 // started by name leaves the main window hidden, so closing it goes back to the program that
-// was in front before.
+// was in front before. When the phone's language changes, the main screen, the open page and
+// the choice list over it take their titles and rows in the new one.
 #include <windows.h>
 #include <aygshell.h>
 #include <tpcshell.h>
@@ -84,8 +85,16 @@
     void change_setting(std::size_t row, std::size_t choice);
     std::vector<Setting> date_time_rows() const;
     std::vector<Setting> sound_rows() const;
-    // The main screen's title and rows in the phone's language as it is now.
+    // A page's rows, with their choices as they stand, and the rows of the choice list for
+    // one setting.
+    std::vector<Setting> page_rows(Page page) const;
+    static std::vector<Setting> choice_rows(const Setting &setting);
+    // Each gives its screen the title and rows in the phone's language as it is now; the
+    // selection stays where it is. name_page goes on to the choice list over the page, whose
+    // words come from the page's rows.
     void name_main();
+    void name_page();
+    void name_choice();
 
     int row_height(const ListScreen &s) const { return (s.two_lines ? 2 : 1) * line_height_ + kRowPadding; }
     void move_selection(ListScreen &s, int delta);
@@ -96,7 +105,7 @@
     std::optional<LRESULT> list_message(ListScreen &s, UINT msg, WPARAM wp, LPARAM lp);
 
     HINSTANCE instance_;
-    Words words_;  // read at each use: a change of the phone's language shows at the next
+    Words words_;  // read at each use; name_main and name_page read it again when the language changes
     ListScreen main_;
     std::optional<ListScreen> page_;
     Page page_kind_ = Page::None;
@@ -203,6 +212,16 @@
     return rows;
 }
 
+std::vector<Setting> SettingsProgram::page_rows(Page page) const {
+    return page == Page::Sounds ? sound_rows() : date_time_rows();
+}
+
+std::vector<Setting> SettingsProgram::choice_rows(const Setting &setting) {
+    std::vector<Setting> rows;
+    for (const auto &c : setting.choices) rows.push_back({c, {}});
+    return rows;
+}
+
 void SettingsProgram::name_main() {
     for (std::size_t i = 0; i < main_.rows.size() && i < home_pages().size(); ++i)
         main_.rows[i].label = page_title(home_pages()[i], words_);
@@ -210,9 +229,26 @@
     InvalidateRect(main_.hwnd, nullptr, TRUE);
 }
 
+void SettingsProgram::name_page() {
+    if (!page_) return;
+    page_->rows = page_rows(page_kind_);
+    SetWindowTextW(page_->hwnd, page_title(page_kind_, words_).c_str());
+    InvalidateRect(page_->hwnd, nullptr, TRUE);
+    // Only now: the choice list copies its words from the rows just made.
+    name_choice();
+}
+
+void SettingsProgram::name_choice() {
+    if (!page_ || !choice_ || choice_row_ >= page_->rows.size()) return;
+    const Setting &setting = page_->rows[choice_row_];
+    choice_->rows = choice_rows(setting);
+    SetWindowTextW(choice_->hwnd, setting.label.c_str());
+    InvalidateRect(choice_->hwnd, nullptr, TRUE);
+}
+
 void SettingsProgram::open_page(Page page) {
     ListScreen s;
-    s.rows = page == Page::Sounds ? sound_rows() : date_time_rows();
+    s.rows = page_rows(page);
     s.cursor = ListCursor(s.rows.size());
     s.two_lines = true;
     page_kind_ = page;
@@ -265,7 +301,7 @@
     if (row >= page_->rows.size() || !page_->rows[row].changeable()) return;
     const Setting &setting = page_->rows[row];
     ListScreen s;
-    for (const auto &c : setting.choices) s.rows.push_back({c, {}});
+    s.rows = choice_rows(setting);
     s.cursor = ListCursor(s.rows.size(), setting.chosen);
     choice_row_ = row;
     choice_ = std::move(s);
@@ -452,11 +488,8 @@
             SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
             return 0;
         case WM_WININICHANGE:
-            if (page_kind_ == Page::DateTime) {
-                std::vector<Setting> rows = date_time_rows();
-                page_->rows = std::move(rows);
-                InvalidateRect(h, nullptr, TRUE);
-            }
+            // The language or the clock has changed, perhaps with a choice list open.
+            name_page();
             return 0;
         case WM_PAINT:
             paint(*page_);
